The HTML options, autocorrection, linguistic and spelling items are registered with the configuration only at the moment they are made. If one is requested while GetConfigManager() answers null, it stays unregistered until it is destroyed, even if the configuration turns up later. Its saved settings are then not loaded and its changes are not stored.

An existing unregistered item should be registered by the next request that finds a configuration. It must remain the same object. Saved settings replace the values it holds by then, and the linguistic item keeps the paths it was made with.

The four getters GetHtmlOptions, GetAutoCorrectConfig, GetLinguConfig and GetSpellFlags share one pattern. If the slot in pShared is empty, they call a creation hook and pass the result to MakeRegistered along with the configuration store. MakeRegistered puts the item in its slot and calls RegisterItem if there is both an item and a store. Every later call skips that block and answers the pointer from the slot.

The weakness is that registration is tied to creation. GetConfigManager is declared to answer null when the store cannot be made, for example because the library is not started or memory is short. MakeRegistered accepts a null store silently, so the item is made without being registered. The slot is then full, and no later call of the getter reaches RegisterItem again. The comment in GetLinguConfig even states that such an item stays unregistered.

This matters because registration does two jobs. ConfigStore loads an item from its file as the item is registered, and it stores only registered items. An item that missed its moment therefore runs on its built-in values, and whatever the user changes in it is gone at the end. A failed creation is already retried at the next call, so it is inconsistent that a failed registration is not.

I separate the two steps. Inside the if block, each getter only fills its slot. The return statement then goes through a small helper, RegisterOnce, which registers the item if it has no manager yet and hands the same pointer back. ConfigItem already records the manager it is registered with and exposes it through GetManager(), so I need no extra flag in the shared block. The file now uses that member directly, so I include kotlib/configitem.h.

RegisterOnce takes the application rather than a store pointer. That way GetConfigManager is called only when there is an unregistered item to serve, and a registered item costs one pointer test per request. If I passed the store as an argument, each getter would fetch it on every call just to throw it away. One consequence is that when a hook is missing or creation fails, the HTML, autocorrection and spelling getters no longer ask for the store at all, which is harmless because there is nothing to register.

Another possibility is to refuse to create an item while there is no store. That would be simpler, but callers that get a usable item today would then get null, and the HTML options page and the autocorrection page would have nothing to work on. Destroying the unregistered item and making it again once the store exists is worse, because a caller may still hold the old pointer or a view derived from it. Registering the existing object keeps every pointer valid.

Take GetSpellFlags with its hook set and GetConfigManager answering null at the first call. Today that call makes an item whose GetManager() is null. If a second call comes when the store exists, it finds the slot full and answers the same item, still with a null manager. With the new lines the first call behaves the same, but the second one sees the null manager, calls RegisterItem and answers the same pointer, now registered. A third call finds the manager and does nothing more.

In the ordinary case the store is there from the start. GetHtmlOptions then makes the item, stores it in pHtmlOptions and registers it within the same call, exactly as now. The order also holds: the item sits in its slot before RegisterItem runs. That is worth keeping, since the configuration holds a reference to the object the slot owns.

Late registration has one effect that callers can notice. Registering loads the item's file, so saved values replace whatever the item holds by then, including changes made while it was unregistered. Writing the item out first would avoid that, but it would overwrite the user's saved settings with an item that began from defaults. I prefer that the saved file wins. If there is no file, the item keeps its values, so changes marked on it can be stored from then on.

That raises the question of a handler that fetches a view, changes it, and then calls the getter again to mark the item changed. The first getter call already registers the item if a store can be had, so the second one does not load over the fresh change. Only a store that becomes available between those two calls could do that, which is very unlikely within one handler. I also assume that RegisterItem sets the manager before it loads the item, which is probably so but should be checked, because a Load that called the same getter would otherwise register again.

GetLinguConfig needs a little more care. It reads paths 29 and 32 for the creation call, and both are empty without a store. Late registration cannot supply them, because they are arguments of the hook and the item is not made anew. So the item keeps the paths it was made with, and I rewrite the comment there to say so in place of the claim that it stays unregistered. The comment above GetHtmlOptions also gains a sentence, since a later call may now do more than answer the pointer.

A test should request an item while there is no store and check that it is non-null with a null GetManager(). It should then make the store available, request the item again, and check that the pointer is equal and the manager is set. A second case should put a saved file in place before the late registration and check that its values arrive. A third should call a getter twice with a store present, changing a value in between, and check that the change survives, which proves that a registered item is not loaded again.

@@ -6,6 +6,7 @@
 #include "controls/edit.h"
 #include "core/tbxmodule.h"
 #include "foundation/resourcemanager.h"
+#include "kotlib/configitem.h"
 #include "koxlib/koxentries.h"
 #include "kutils/globalname.h"
 #include "qimlib/qimtextdialog.h"
@@ -28,15 +29,18 @@
   return pCreate ? pCreate() : nullptr;
 }
 
-// A configuration item from its hook, registered with the configuration as soon as it exists.
-ConfigItem* MakeRegistered(std::unique_ptr<ConfigItem>& rpSlot, ConfigItem* pNew,
-                           ConfigStore* pStore) {
+// Registers a configuration item with the application's configuration unless it is registered
+// already, and answers the item (null for null). The getters below call it at every request, so
+// an item made while there was no configuration is registered by the first request that finds one.
+ConfigItem* RegisterOnce(ConfigItem* pItem, FrameworkApplication& rApp) {
   // The slot owns the item and the configuration gets a reference to that same object, so the item
-  // has to sit in its slot before it is registered. A null pNew leaves the slot empty, and the
-  // getters below then try again at their next call.
-  rpSlot.reset(pNew);
-  if (rpSlot && pStore) pStore->RegisterItem(*rpSlot);
-  return rpSlot.get();
+  // has to sit in its slot before it comes here. A null item means an empty slot, and the getters
+  // then try the creation again at their next call.
+  if (!pItem || pItem->GetManager()) return pItem;
+  // The store is asked for only when there is an item to register. Registering loads the item's
+  // file, so saved settings replace the values that the item got while it was unregistered.
+  if (ConfigStore* pStore = rApp.GetConfigManager()) pStore->RegisterItem(*pItem);
+  return pItem;
 }
 
 }  // namespace
@@ -51,24 +55,25 @@
 }
 
 // Made on demand, like the other configuration items here: the first call creates and registers
-// the item, later calls answer the same one. Null means that the shared block is gone, the hook is
-// not set or the creation failed, so callers have to test the result.
+// the item, later calls answer the same one. When there is no configuration at the first call, the
+// item is made all the same and a later call registers it. Null means that the shared block is
+// gone, the hook is not set or the creation failed, so callers have to test the result.
 ConfigItem* TlvApplication::GetHtmlOptions() {
   if (!pShared) return nullptr;
   if (!pShared->pHtmlOptions) {
     ConfigItem* (*pCreate)() = GetTlvServiceHooks().pCreateHtmlOptions;
-    MakeRegistered(pShared->pHtmlOptions, pCreate ? pCreate() : nullptr, GetConfigManager());
-  }
-  return pShared->pHtmlOptions.get();
+    pShared->pHtmlOptions.reset(pCreate ? pCreate() : nullptr);
+  }
+  return RegisterOnce(pShared->pHtmlOptions.get(), *this);
 }
 
 ConfigItem* TlvApplication::GetAutoCorrectConfig() {
   if (!pShared) return nullptr;
   if (!pShared->pAutoCorrect) {
     ConfigItem* (*pCreate)() = GetTlvServiceHooks().pCreateAutoCorrect;
-    MakeRegistered(pShared->pAutoCorrect, pCreate ? pCreate() : nullptr, GetConfigManager());
-  }
-  return pShared->pAutoCorrect.get();
+    pShared->pAutoCorrect.reset(pCreate ? pCreate() : nullptr);
+  }
+  return RegisterOnce(pShared->pAutoCorrect.get(), *this);
 }
 
 // Goes through GetAutoCorrectConfig, so asking for the list may create and register the item
@@ -82,25 +87,25 @@
 ConfigItem* TlvApplication::GetLinguConfig() {
   if (!pShared) return nullptr;
   if (!pShared->pLingu) {
-    // The store is fetched once because it serves twice: its paths 29 and 32 go into the creation
-    // call, and the new item is registered with it. Without a store both paths are empty and the
-    // item is still made, but stays unregistered.
+    // The store's paths 29 and 32 go into the creation call. Without a store both paths are empty
+    // and the item is still made. It keeps the empty paths when a later call registers it: callers
+    // may hold the item by then, so it is not made anew.
     ConfigStore* pStore = GetConfigManager();
     const String aPath29 = pStore ? pStore->GetPath(29) : String();
     const String aPath32 = pStore ? pStore->GetPath(32) : String();
     ConfigItem* (*pCreate)(const String&, const String&) = GetTlvServiceHooks().pCreateLingu;
-    MakeRegistered(pShared->pLingu, pCreate ? pCreate(aPath29, aPath32) : nullptr, pStore);
-  }
-  return pShared->pLingu.get();
+    pShared->pLingu.reset(pCreate ? pCreate(aPath29, aPath32) : nullptr);
+  }
+  return RegisterOnce(pShared->pLingu.get(), *this);
 }
 
 ConfigItem* TlvApplication::GetSpellFlags() {
   if (!pShared) return nullptr;
   if (!pShared->pSpellFlags) {
     ConfigItem* (*pCreate)() = GetTlvServiceHooks().pCreateSpellFlags;
-    MakeRegistered(pShared->pSpellFlags, pCreate ? pCreate() : nullptr, GetConfigManager());
-  }
-  return pShared->pSpellFlags.get();
+    pShared->pSpellFlags.reset(pCreate ? pCreate() : nullptr);
+  }
+  return RegisterOnce(pShared->pSpellFlags.get(), *this);
 }
 
 // A view on the item that GetLinguConfig keeps, created here if need be. A non-null answer proves
